When the central's server sends a file reply and the temporary folder runs out of space, the failure can go unnoticed at the very end of the file. The session then treats a truncated file as a complete reply, and the command may import incomplete data. A file whose last bytes cannot be stored should fail with the same alert and session end as any other write failure.

In file mode, `OnRead` compares the result of `oFile->write` with `take` and abandons the reply when they differ. That check covers less than it seems to. `oFile` is a buffered Qt file, so `write` can accept a small chunk into memory and report success before anything reaches the disk. The chunk really goes out at the `oFile->flush()` after the closing CR LF, and the result of that call is ignored. The next statement sets `Processado`, so the reply counts as complete whether or not its last bytes were stored.

Suppose the disk is full and Buffer holds "abc" followed by CR LF. Today `end` and `take` are both 3, `write` buffers the three bytes and returns 3, and the check passes. `flush` then returns false, nobody looks at it, and `receivedFile()` offers a file without those bytes. With the new lines the same input makes `stored` false: the file is dropped, `lError` is set, the user gets the existing alert with Qt's reason, and the session ends.

The obvious small fix is to test `flush` where it stands, but that needs a second copy of the failure handling, with the same text and the same order of reading `errorString()` before `dropFile()` destroys the object. I prefer one `stored` condition that covers the write and, when the CR LF has arrived, the flush, followed by a single failure block. Keeping the session open after a failed flush would be possible, because the end of the reply is already in Buffer. I still end it, since a full disk that `write` happens to notice already does so, and the outcome should not depend on which call hits the error first. Callers also have no new state to handle.

The flush cannot sit inside the `take > 0` block. If an earlier read delivered "abc" and the next one starts with CR LF, `take` is 0 while the three bytes may still be in Qt's buffer. So the condition skips the write when `take` is 0 but flushes whenever `end` is not negative. While the file is still open, `end` is negative and no flush happens, so a long transfer gains no extra disk work per packet. One side effect is that `nLenRecebido` and `fileTail_` are updated before the write. That matters only on failure, where `dropFile()` discards the file anyway, and the size limit is still checked before the chunk is counted.

A test should send a short file reply with the temporary folder on a very small file system, or under a file size limit, so that only the flush fails. It should expect `send` to return false, `receivedFile()` to be null and the storage alert to appear once. A second case should deliver the content and the CR LF in separate reads. A normal reply must still give the whole file, with bytes after the CR LF framed as lines.

@@ -142,22 +142,27 @@
                     tooLarge();
                     return;
                 }
-                // A short write abandons the reply. The error text is read before dropFile
-                // destroys the file object.
-                if (oFile->write(Buffer.constData(), take) != take) {
-                    const QString why = oFile->errorString();
-                    dropFile();
-                    lError = true;
-                    alert(QStringLiteral("Não foi possível gravar a resposta do servidor na pasta temporária: ") + why);
-                    End();
-                    return;
-                }
                 nLenRecebido += take;
                 // fileTail_ keeps at most the last kFileTail (16 KiB) bytes written, for the
                 // marker handling above.
                 fileTail_.append(Buffer.constData(), take);
                 if (fileTail_.size() > kFileTail)
                     fileTail_.remove(0, fileTail_.size() - kFileTail);
+            }
+            // write may only fill the file object's own buffer, so a full disk can show up as late
+            // as the flush. At the file's end the flush must succeed too, even when the CR LF came
+            // alone and there is nothing left to write.
+            const bool stored = (take == 0 || oFile->write(Buffer.constData(), take) == take)
+                                && (end < 0 || oFile->flush());
+            // A failure abandons the reply, so a truncated file is never taken for a whole one.
+            // The error text is read before dropFile destroys the file object.
+            if (!stored) {
+                const QString why = oFile->errorString();
+                dropFile();
+                lError = true;
+                alert(QStringLiteral("Não foi possível gravar a resposta do servidor na pasta temporária: ") + why);
+                End();
+                return;
             }
             // No CR LF yet, so the written bytes leave Buffer and the held bytes stay for the next
             // read.
@@ -166,10 +171,10 @@
                 return;
             }
             // The closing CR LF is not written to the file. Leaving file mode makes receivedFile()
-            // return the file, and bytes after it go through line framing on the next pass.
+            // return the file, already flushed above, and bytes after it go through line framing
+            // on the next pass.
             Buffer.remove(0, end + 2);
             fileMode_ = false;
-            oFile->flush();
             Processado = true;
             continue;
         }
